The small signature in the bottom right corner of the console panel is placed as if its text were exactly 110 pixels wide. Any other width in the font moves its right end off the intended margin, 36 pixels inside the plate's right edge. The signature should end on that margin whatever width the font gives it, so the corner looks deliberate. Its text, size, colour and baseline should stay the same.

The signature is drawn with `DrawText` and its centre flag set to false, so the x passed in is where the text starts. That x is `kPlate.x1 - 36 - 110`. The 36 reads as the margin to the plate's edge, and the 110 can only be a guess at how wide the string comes out. Nothing ties that guess to the face opened from `kSansBoldFont` or to the `SetSize(14, 14)` just above the call. The right end therefore lands on the margin only if the guess happens to be right.

`kPlate.x1` is `kSize - 12`, which is 500 in the 512-pixel panel, so the text always starts at 354 and should end at 464. If the lettering spans 125 pixels, it ends at 479 today and leaves 21 pixels to the plate's edge instead of 36. If it spans 96, it ends at 450 and leaves 50. With the width measured, the first case starts at 339 and the second at 368, and both end at 464. The string has 14 characters, so 110 allows under 8 pixels each at a 14-pixel em. That is probably too little for a bold sans face, so I expect the signature to move a little to the left.

Replacing 110 with a better number would repeat the same mistake, because it would go stale with the next change of font, size or wording. `DrawText` offers only a start or a centre, and centring would still need the width to hold the right end in place. `Typeface::Render` already reports each glyph's advance, left offset and bitmap width, so a small local helper can measure the string without touching the glyph code. I also give the margin a name next to the other layout constants, since it is a layout decision like them.

I measure to the right edge of the ink rather than summing the advances alone. The final advance usually includes some empty space after the last digit, and the margin should be judged by what is visible. A space has no bitmap, so it moves the pen but does not extend the ink. A glyph that fails to render adds nothing to the width; `DrawText` probably skips such a glyph too, but that still has to be checked. If `DrawText` rounds glyph positions to whole pixels, the end can differ from 464 by about a pixel, which is acceptable here.

The measurement has to come after `SetSize`, because the glyph metrics depend on it. The baseline, colour and opacity arguments keep their values, and `MakeConsolePanel` gains no new way to fail. A useful test would build the panel and check that the rightmost signature-coloured column near the baseline lies within a pixel or so of x = 464. It should not pin the left end, which rightly depends on the font.

@@ -23,6 +23,23 @@
 constexpr Box kPlate{58, 104, kSize - 12, kSize - 12};
 constexpr Box kWindow{84, 122, kSize - 38, 208};
 constexpr double kTitleBaseline = 245;
+// Where the signature in the plate's bottom right corner ends.
+constexpr double kSignatureEnd = kPlate.x1 - 36;
+
+// Distance (pixels) from the pen's start to the right edge of the text's ink, at the size the
+// face is set to. The blank space after the last glyph is left out, so that lettering placed
+// with it ends visibly on its margin.
+double InkEnd(Typeface& face, const std::string& text) {
+  double pen = 0, end = 0;
+  GlyphBitmap glyph;
+  for (char ch : text) {
+    if (!face.Render(static_cast<unsigned char>(ch), glyph)) continue;
+    // A space has no bitmap: it moves the pen only.
+    if (glyph.width > 0) end = std::max(end, pen + glyph.left + glyph.width);
+    pen += glyph.advance;
+  }
+  return end;
+}
 
 // Signed distance (pixels) to a rounded rectangle; negative inside.
 double RoundedBox(double x, double y, Box box, double radius) {
@@ -94,8 +111,11 @@
   Typeface small;
   if (!small.Open(kSansBoldFont)) return false;
   small.SetSize(14, 14);
-  DrawText(panel, small, "Frostmoot 2002", kPlate.x1 - 36 - 110, int(kPlate.y1) - 24, Rgb{0.35, 0.42, 0.58},
-           1.0, false);
+  // Set flush right: the start follows from the width the font really gives the text.
+  const std::string signature = "Frostmoot 2002";
+  double signatureStart = kSignatureEnd - InkEnd(small, signature);
+  DrawText(panel, small, signature, signatureStart, int(kPlate.y1) - 24, Rgb{0.35, 0.42, 0.58}, 1.0,
+           false);
   return true;
 }
 
